The TcpConnection tests leave part of what the class promises unchecked. Nothing asks whether a returned line ended in CR LF or in a bare LF, although LastLineEndedWithCRLF reports it. WaitForEnd is not exercised, nor is a Disconnect that interrupts a blocked write, or a second Disconnect. The connect time-out is only tried on a port where nothing listens, so it need not expire. Please cover these behaviours, including a CR that arrives before its LF, so that a regression in them fails here and not in the server or the SMTP client.

The class under test carries both the server's accepted connections and the SMTP client's outgoing ones, so a mistake in its contract reaches both directions of mail traffic. The present tests check the text of received lines well, but they leave other observable results alone. I want to close those gaps with checks that follow from the documented behaviour of TTcpConnection, without asking the class for anything new.

The clearest gap is the line end. The first test sends a mixture of CR LF and bare LF and compares only strings. For the input "one\r\ntwo\nthr", the present loop expects "one" and then "two", and it would pass just as well if LastLineEndedWithCRLF always returned true. With the new expectations, "one" must come with true and "two" with false, so a flag that is stuck or stale shows up on the second line.

The expected flags come directly from the bytes sent. The two empty lines are the interesting pair: the first is ended by CR LF and the second by a lone LF, so their text is equal and only the flag tells them apart. The line that consists of "\r" comes from "\r\r\n", where one CR is content and the other belongs to the line end, so its flag is true. The line with the NUL byte ends in a bare LF and expects false.

I keep text and flag together in one table of pairs instead of a second vector beside Want. Two parallel lists would drift apart as soon as somebody inserts a line in one of them. Since two entries have an empty text and a failing flag comparison would otherwise print only true and false, the check also prints the line it follows. The reply in the other direction gets a check too, because WriteLn promises CR LF, while comparing "reply" alone would accept a bare LF.

The limit test deserves the same flag check. It sends a line of exactly MaxLineLength characters twice, once with each line end. At that length the CR is one byte beyond the permitted characters, which is where an off-by-one in the handling of the line end would probably sit. Both reads must still return Max, and now the first must report true and the second false.

A related case is a CR LF that is split between two arrivals. The time-out test already shows that "par" is kept until "tial\r\n" completes it, but there the CR and the LF arrive together. If the peer sends "split\r" and pauses, the read has to time out, because a CR completes no line. Once "\n" follows, the result must be "split" without the CR, and the flag must be true. A reader that forgets the earlier CR when it resumes its scan would get this wrong, and the present checks would not notice.

Disconnect is tested today against a blocked read only. The class makes the same promise for a blocked write, so I add a test in which the client keeps writing chunks of 1 MiB while the server side never reads. The socket buffers fill and a write blocks until another thread calls Disconnect after 100 ms. The loop is bounded at 64 chunks, so a broken Disconnect state cannot turn it into an endless stream of successful writes. If the machine is slow and Disconnect comes between two writes, the next write must raise EConnectionClosed as well, so the outcome does not depend on that timing.

In the existing read case I also assert that Connected is false afterwards, and I call Disconnect a second time before the write that is expected to fail. That call is documented as idempotent, and an owner may well end a connection that another thread has already ended. The write and the peer's read that follow keep their expectations, so they now also show that the repeated call does no harm.

WaitForEnd needs its own tests, because its answer depends on telling data from the end of the connection. On a quiet pair it must return false after 50 ms. After the client sends "data\r\n" it must still return false, and the line must remain readable afterwards. An implementation that treated any readability of the socket as the end would return true at that second call. The test then leaves a further line unread and closes the client during a long wait, which must give true even with data pending.

The other way for a connection to end is a local Disconnect, which I put in a separate test. It runs during the wait from another thread, and the wait has to return true. A later wait on the same connection must also return true, and so must a wait on the peer, which sees the shutdown. I use generous limits of 5000 and 2000 ms there, since a correct wait returns as soon as the end is known and the limit only matters on failure.

WaitForEnd also sharpens the test with the duplicated descriptor. It currently shows that the original can still write after the duplicate is closed. Asking the server side in between whether the connection has ended states the expectation directly: closing one descriptor must not look like a hang-up to the peer. This costs 50 ms, because a correct false has to wait out its limit.

For the connect time-out, the present case with 500 ms uses a port with no listener, where the attempt is probably refused at once and the time-out plays no part. TUnansweredPort offers a listener whose queue is full, so an attempt hangs for minutes unless it is cut short. With a limit of 300 ms, Connect must raise ESocketError, and I require that this takes less than ten seconds. The bound is loose on purpose: it separates a working time-out from the system's own limit without failing on a loaded machine. I do not check a more specific exception type, since only ESocketError is promised for Connect.

Several of these cases need an action on another thread after a short delay, which the read test currently spells out with its own sleep. I move that into a small helper that returns the thread, and the read test uses it too. Returning a plain std::thread keeps the join explicit at each place, so it stays clear when the main thread may touch the connection again. The helper takes a std::function and the table uses std::pair, so functional and utility join the standard headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/net/SocketErrors.h"
 #include "engine/net/TcpConnection.h"
@@ -25,6 +27,14 @@
   close(L);
   return P;
 }
+
+// Runs Action on a thread of its own, DelayMs from now. The caller joins it.
+std::thread After(int DelayMs, std::function<void()> Action) {
+  return std::thread([DelayMs, Action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
+    Action();
+  });
+}
 }  // namespace
 
 TEST(TcpConnection, LineEndsAndSplitWrites) {
@@ -32,10 +42,17 @@
   P.Client->Write(std::string("one\r\ntwo\nthr"));
   P.Client->Write(std::string("ee\r\n\r\n\nmid\rdle\r\n\r\r\n"));
   P.Client->Write(std::string("nul\0byte\n", 9));
-  const std::vector<std::string> Want = {"one", "two", "three", "", "", "mid\rdle", "\r", std::string("nul\0byte", 8)};
-  for (const auto& W : Want) EXPECT_EQ(W, P.Server->ReadLn(2000));
+  // Each line, and whether CR LF ended it (false: a bare LF).
+  const std::vector<std::pair<std::string, bool>> Want = {
+      {"one", true}, {"two", false}, {"three", true}, {"", true}, {"", false},
+      {"mid\rdle", true}, {"\r", true}, {std::string("nul\0byte", 8), false}};
+  for (const auto& W : Want) {
+    EXPECT_EQ(W.first, P.Server->ReadLn(2000));
+    EXPECT_EQ(W.second, P.Server->LastLineEndedWithCRLF()) << "after line \"" << W.first << '"';
+  }
   P.Server->WriteLn("reply");
   EXPECT_EQ("reply", P.Client->ReadLn(2000));
+  EXPECT_TRUE(P.Client->LastLineEndedWithCRLF());
 }
 
 TEST(TcpConnection, LineLimit) {
@@ -43,7 +60,9 @@
   const std::string Max(TTcpConnection::MaxLineLength, 'x');
   P.Client->Write(Max + "\r\n" + Max + "\n");
   EXPECT_EQ(Max, P.Server->ReadLn(2000));
+  EXPECT_TRUE(P.Server->LastLineEndedWithCRLF());
   EXPECT_EQ(Max, P.Server->ReadLn(2000));
+  EXPECT_FALSE(P.Server->LastLineEndedWithCRLF());
   // One character more, with or without the line end in sight, raises; so does every later read.
   P.Client->Write(Max + "y\r\nafter\r\n");
   EXPECT_THROW(P.Server->ReadLn(2000), ELineTooLong);
@@ -74,6 +93,12 @@
   EXPECT_THROW(P.Server->ReadLn(50), EReadTimeout);
   P.Client->Write(std::string("tial\r\n"));
   EXPECT_EQ("partial", P.Server->ReadLn(2000));
+  // A CR completes no line by itself, and is part of the line end once its LF arrives.
+  P.Client->Write(std::string("split\r"));
+  EXPECT_THROW(P.Server->ReadLn(50), EReadTimeout);
+  P.Client->Write(std::string("\n"));
+  EXPECT_EQ("split", P.Server->ReadLn(2000));
+  EXPECT_TRUE(P.Server->LastLineEndedWithCRLF());
 }
 
 TEST(TcpConnection, PeerCloseAndLocalDisconnect) {
@@ -86,14 +111,47 @@
 
   // Disconnect from another thread wakes a read blocked without time-out.
   auto Q = MakePair();
-  std::thread T([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Q.Server->Disconnect();
-  });
+  std::thread T = After(50, [&] { Q.Server->Disconnect(); });
   EXPECT_THROW(Q.Server->ReadLn(), EConnectionClosed);
   T.join();
+  EXPECT_FALSE(Q.Server->Connected());
+  Q.Server->Disconnect();  // a second call does no harm
   EXPECT_THROW(Q.Server->WriteLn("x"), EConnectionClosed);
   EXPECT_THROW(Q.Client->ReadLn(2000), EConnectionClosed);
+}
+
+TEST(TcpConnection, DisconnectWakesABlockedWrite) {
+  auto P = MakePair();
+  std::thread T = After(100, [&] { P.Client->Disconnect(); });
+  // The server side never reads, so the socket buffers fill up and a write blocks.
+  const std::string Chunk(1 << 20, 'z');
+  EXPECT_THROW({ for (int I = 0; I < 64; ++I) P.Client->Write(Chunk); }, EConnectionClosed);
+  T.join();
+  EXPECT_FALSE(P.Client->Connected());
+}
+
+TEST(TcpConnection, WaitForEndSeesThePeerHangUp) {
+  auto P = MakePair();
+  EXPECT_FALSE(P.Server->WaitForEnd(50));
+  // Data is not the end, and is kept for the next read.
+  P.Client->Write(std::string("data\r\n"));
+  EXPECT_FALSE(P.Server->WaitForEnd(50));
+  EXPECT_TRUE(P.Server->Connected());
+  EXPECT_EQ("data", P.Server->ReadLn(2000));
+  // The hang-up is seen although a line is still unread.
+  P.Client->Write(std::string("unread\r\n"));
+  std::thread T = After(50, [&] { P.Client.reset(); });
+  EXPECT_TRUE(P.Server->WaitForEnd(5000));
+  T.join();
+}
+
+TEST(TcpConnection, WaitForEndSeesALocalDisconnect) {
+  auto P = MakePair();
+  std::thread T = After(50, [&] { P.Server->Disconnect(); });
+  EXPECT_TRUE(P.Server->WaitForEnd(5000));
+  T.join();
+  EXPECT_TRUE(P.Server->WaitForEnd(2000));  // still ended
+  EXPECT_TRUE(P.Client->WaitForEnd(2000));  // for the peer too
 }
 
 TEST(TcpConnection, AddressesAndSourceBinding) {
@@ -111,8 +169,17 @@
   Dup->WriteLn("via dup");
   EXPECT_EQ("via dup", P.Server->ReadLn(2000));
   Dup.reset();  // closing the duplicate leaves the original open
+  EXPECT_FALSE(P.Server->WaitForEnd(50));
   P.Client->WriteLn("original");
   EXPECT_EQ("original", P.Server->ReadLn(2000));
+}
+
+TEST(TcpConnection, ConnectTimeout) {
+  // Left alone the attempt lasts minutes: only the time-out ends it this early.
+  TUnansweredPort Unanswered;
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_THROW(TTcpConnection::Connect("127.0.0.1", Unanswered.Port(), 300), ESocketError);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
 }
 
 TEST(TcpConnection, ConnectFailures) {
